Options are lost for players whose options folder has a path close to or beyond the classic Windows length limit. Just below the limit the file can still be read, but replacing it fails, because the temporary file written beside it has a longer name. Somewhat deeper, the folder itself cannot be made, and an existing options file there cannot be opened or have its attributes cleared. Reading, clearing attributes, making the folder and replacing the file should work for such paths, on local drives and network shares. A missing long folder should then be made instead of counting as one that cannot be. Shorter paths must behave as they do today.

The file hands paths to Windows in their usual form: `isFolder` passes `path.c_str()` straight to `GetFileAttributesW`, `makeFolders` does the same with `CreateDirectoryW`, and `openForReading` passes `widen(path).c_str()` to `CreateFileW`. In that form Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating null, and `CreateDirectoryW` stops earlier, at 248. Windows lifts these limits for a process that declares itself long-path aware on a system that allows it. I assume the game does not declare this, which still has to be checked, but the change does no harm if it does.

The awkward case is not a very deep folder but one just below the limit. `createTwin` builds the temporary name from the target path plus `.tmp`, the process id, a hyphen and a counter, so the twin is always longer than the file it stands in for. There is a band of lengths in which the options file opens normally for reading, yet the twin cannot be created. The player's settings load and then silently fail to save.

Take a target path of 252 characters and process id 12345 with the counter at 1. The suffix `.tmp12345-1` has 11 characters, so the twin has 263. Today `CreateFileW` refuses that length with an error other than `ERROR_FILE_EXISTS`, `createTwin` returns `INVALID_HANDLE_VALUE` on the first attempt, and `replace` returns false. With the new code the target is already at or above 248 characters, so it takes the `\\?\` prefix, the suffix is appended to that, and the twin can be created beside the file.

The second case is a missing folder whose own path has 250 characters. Today the last `CreateDirectoryW` in `makeFolders` fails because of the length, and `isFolder` then reports false even though nothing else is wrong. The options contract says the fallback is used when the folder cannot be made, so a mere length counts as a folder that cannot be made. `chooseWindowsOptionsFolder` is meant for a program folder or roaming application data, and a redirected profile is probably the likeliest way to get such a path. With the new code the folder is made, and callers who configured a fallback will notice that it is no longer chosen for this reason.

I want one helper, `longForm`, that takes a path and returns the form Windows accepts at any supported length. The `\\?\` prefix turns off normal path parsing, so forward slashes, doubled separators and relative parts would no longer be understood after it. The helper therefore resolves the path with `GetFullPathNameW` first and prefixes the result. A network path needs `\\?\UNC\` in place of its two leading backslashes, because the plain prefix would give a name that Windows does not resolve.

An alternative is to shorten the twin's name. That would narrow the band in which reading works and saving does not, but it would not close it, and it would do nothing for making the folder. Prefixing every path regardless of length is simpler to state, but it changes how ordinary paths are parsed for everybody. I prefer to return the path exactly as given while its full form is shorter than 248 characters, so that common installations keep passing the same strings to the same calls. Using the lower `CreateDirectoryW` limit for the file calls as well is harmless, since the prefixed form is valid for them too.

The length test has to look at the resolved path, not at the given one, because a short relative path can still resolve to something long. If `GetFullPathNameW` fails, as it does for an empty string, or if the result no longer fits because the current directory changed between the two calls, the helper falls back to the path as given and the following call fails or succeeds as it would today. A path that already starts with `\\?\` or `\\.\` is also returned unchanged. That matters in `createTwin`, where the target may already carry the prefix when the suffix is added.

In `makeFolders` I keep the walk over the separators on the usual form and convert each part just before `CreateDirectoryW`. Walking over a prefixed path would try to create pieces of the prefix. In `replace` the target is converted once, and `createTwin` stores the converted name in `twin`. The move onto the target and the removal of a failed twin presumably use these two strings, so they should need no change of their own, but I will check that.

`createTwin` reads `GetLastError` right after `CreateFileW`. The conversion makes a Windows call of its own, so it must happen before the file is created, which it does because `twin` is assigned first. A single folder or file name that is too long for the file system still fails, and that is correct, since no path form can help there.

A test should build a folder path in a temporary directory from several moderate names, because one huge name would be refused anyway. One case should choose a target length just under 260 and check that `replace` succeeds and `openForReading` returns the new bytes. Another should start with a missing folder of more than 248 characters and a fallback, and check that `currentFolder` still gives the long folder after saving. Clearing a read-only attribute there deserves a check as well. The test's own setup and cleanup must use prefixed paths too.

@@ -16,8 +16,38 @@
 
 constexpr const wchar_t* kSeparators = L"\\/";
 
+// In its usual form a path must be shorter than this for CreateDirectoryW; the calls for files
+// allow a little more, up to MAX_PATH.
+constexpr std::size_t kUsualFormLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const wchar_t* head) {
+    return text.rfind(head, 0) == 0;
+}
+
+// `path` from its drive or server on, with plain backslashes; empty when Windows will not say.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// `path` as Windows takes it at any length: a long one gets the \\?\ prefix, which needs a full
+// path; a short one, or one that has such a prefix already, stays as it is.
+std::wstring longForm(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < kUsualFormLimit) return path;
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool isFolder(const std::wstring& path) {
-    const DWORD a = GetFileAttributesW(path.c_str());
+    const DWORD a = GetFileAttributesW(longForm(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -27,8 +57,8 @@
     if (path.empty()) return false;
     for (std::size_t sep = path.find_first_of(kSeparators, 1); sep != std::wstring::npos;
          sep = path.find_first_of(kSeparators, sep + 1))
-        CreateDirectoryW(path.substr(0, sep).c_str(), nullptr);
-    CreateDirectoryW(path.c_str(), nullptr);
+        CreateDirectoryW(longForm(path.substr(0, sep)).c_str(), nullptr);
+    CreateDirectoryW(longForm(path).c_str(), nullptr);
     return isFolder(path);
 }
 
@@ -46,8 +76,9 @@
 HANDLE createTwin(const std::wstring& path, std::wstring& twin) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        twin = path + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(++counter);
+        // The twin's name is longer than the file's, so it can need the long form on its own.
+        twin = longForm(path + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(++counter));
         const HANDLE h = CreateFileW(twin.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
@@ -66,7 +97,7 @@
 
 void WindowsOptionsFile::clearAttributes(const std::string& path) {
     // Only a plain file by this name; a link is left alone, and so is what it points to.
-    const std::wstring wide = widen(path);
+    const std::wstring wide = longForm(widen(path));
     const DWORD a = GetFileAttributesW(wide.c_str());
     constexpr DWORD kNotAPlainFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     constexpr DWORD kInTheWay =
@@ -76,7 +107,7 @@
 }
 
 std::unique_ptr<std::istream> WindowsOptionsFile::openForReading(const std::string& path) {
-    const HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ,
+    const HANDLE h = CreateFileW(longForm(widen(path)).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -112,7 +143,7 @@
     }
     // A temporary twin in the same folder moved over the file: never a half-written file, the
     // old one kept when writing fails, and a link by this name replaced, not written through.
-    const std::wstring target = widen(path);
+    const std::wstring target = longForm(widen(path));
     std::wstring twin;
     const HANDLE h = createTwin(target, twin);
     if (h == INVALID_HANDLE_VALUE) return false;
